The HUD colour tests repeat the same long expressions in check after check. Each expected colour spells out a braced TRgbaColor inside extra parentheses, each key check wraps HudColorKey in a std::u16string, and each preview-state check takes the address of a full HudColorVariant call. The values that matter, such as channels, indexes, keys and states, are hard to pick out, and a new check means copying the wrapping too. Please make these checks short and easy to read. What they verify must stay the same, with the same expected values and each check still reported on its own line.

These tests are correct, but much of what they say is wrapping. An expected colour appears as (TRgbaColor{255, 220, 0, 100}), a key as std::u16string(HudColorKey(57)), and a preview colour as &HudColorVariant(colors, HudColorGroups::Health, 3). In each case the interesting part is a handful of literals, and the rest is the same from one check to the next. The defaults test shows it best: ten checks in a row carry the same type name, braces and second pair of parentheses.

The extra parentheses have a technical cause. EXPECT_EQ is a macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces do not protect commas, so TRgbaColor{255, 0, 0, 255} written directly would reach EXPECT_EQ as several arguments and fail to compile. Anyone who writes a new colour check has to know this or copy a neighbouring line. A function call does not have the problem, because its own parentheses protect its commas.

That points to a small function in the anonymous namespace, next to AllWords, that takes four channels and returns a TRgbaColor. I call it Rgba, so an expected colour reads Rgba(255, 220, 0, 100). The order of the parameters is the order of the members in TRgbaColor, which is also the order that the existing literals use. I can therefore carry the numbers over unchanged. Making it constexpr costs nothing and fits a function that only builds a value.

Colors.h already offers ColorFromTableWord, which would let me write an expected colour as one 0xRRGGBBAA word. I do not want it on the expected side. The first test exists to prove how a word is split into channels, and the THudColors constructor probably uses that same function. If the expectation went through it as well, a wrong shift could cancel out and the test would still pass. Separate channel values keep the expectation independent of the conversion under test.

For example, words[1] is 0xFFDC0064. Today Color_HealthIncr is compared with (TRgbaColor{255, 220, 0, 100}), and with the function it is compared with Rgba(255, 220, 0, 100). Both build the bytes 255, 220, 0 and 100, which are 0xFF, 0xDC, 0x00 and 0x64. If the byte order were reversed, the colour would come out as 100, 0, 220, 255, and either form of the check would fail.

There is one small trade-off. Braced initialisation rejects a constant that does not fit in std::uint8_t, while a function parameter converts it, usually with no more than a compiler warning. A mistyped 2550 would then be caught by the warning or by the failing comparison instead of by a hard error. The expected values here all lie between 0 and 255, so nothing changes for them. I accept this, because a wrapped expected value would almost certainly not match the real colour anyway.

The key checks need the std::u16string conversion for a good reason. HudColorKey returns a const char16_t*, and comparing that with a u"..." literal directly would compare addresses instead of text. I keep the conversion but move it into a function called KeyAt, with a comment that gives the reason. KeyAt(57) is then compared with u"Color_AmmoSecIncr", and KeyAt(74) with u"Error!", exactly as before. Since the file now names std::u16string as a return type, I also include <string> directly, so that the declaration does not depend on another header bringing it in.

The preview-state checks compare addresses on purpose. A new THudColors has several entries with equal values, for example Color_ArmorEmpty and Color_ArmorIconEmpty, which are both 255, 220, 0, 0 in the defaults test. Comparing values could therefore accept the wrong entry. I keep the address comparison and put it in a lambda local to that test, which captures colors by reference and returns &HudColorVariant(colors, groupFirst, state). The capture has to be by reference, because a copy of colors would have different addresses and every comparison would fail.

With the lambda, variant(HudColorGroups::Health, 3) is still expected to be &colors.Color_HealthPulse, and the stale state 4 is still expected to give &colors.Color_Health. The state parameter stays std::uint16_t, the type that HudColorVariant takes, so no new conversion appears between the check and the function. I keep the HudColorGroups qualifier on the group names, because a bare Health or AmmoPanel would say less about what the number means. A lambda is enough here, since no other test needs this expression.

The SetAll test repeats its expected colour instead of only the wrapping: 0x11, 0x22, 0x33, 0x44 appears once in the loop and once for the copied object. Both stand for the word 0x11223344, so I give them one local constant named expected, right after the SetAll call. If someone picks a different word later, there is one colour to adapt. The loop still covers each index below HudColorCount and still prints k on failure, and the last check still looks at Color_ZoomWidgets in the copy.

I also considered a table of member pointers and expected colours with a loop over it, at least for the defaults. It would remove more text, but a failure would then point at the line in the loop, and the message would need an extra label to show which colour is wrong. With separate EXPECT_EQ lines, the failure report names the member, such as c.Color_PowerDecr25, and its line. That is worth more in a test than saving a few lines, so I shorten the checks and leave them separate.

No new test is needed, because the behaviour under test does not change. What I have to verify is that the rewrite loses nothing: four colour checks in the word test, ten in the defaults test, two in the SetAll test, four key checks and five preview-state checks, each with its old operands. The comments about transparent black, the pulse colour and the stale state remain true and stay beside the checks they explain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/HudColors.h"
 
@@ -21,6 +22,20 @@
     return words;
 }
 
+// Builds an expected colour from its channels. Unlike a braced TRgbaColor, the call can stand in an
+// EXPECT macro without extra parentheses around it.
+constexpr TRgbaColor Rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
+{
+    return TRgbaColor{r, g, b, a};
+}
+
+// Returns the settings key of an entry as a string, so that EXPECT_EQ compares the text and not
+// the pointers.
+std::u16string KeyAt(std::size_t index)
+{
+    return HudColorKey(index);
+}
+
 } // namespace
 
 TEST(HudColors, WordsAreReadAsRedGreenBlueAlpha)
@@ -32,11 +47,11 @@
     words[1] = 0xFFDC0064;
     words[73] = 0x01020304;
     const THudColors colors(words);
-    EXPECT_EQ(colors.Color_Health, (TRgbaColor{255, 0, 0, 255}));
-    EXPECT_EQ(colors.Color_HealthIncr, (TRgbaColor{255, 220, 0, 100}));
+    EXPECT_EQ(colors.Color_Health, Rgba(255, 0, 0, 255));
+    EXPECT_EQ(colors.Color_HealthIncr, Rgba(255, 220, 0, 100));
     // Entries left at word 0 come out as transparent black.
-    EXPECT_EQ(colors.Color_HealthDmg, (TRgbaColor{0, 0, 0, 0}));
-    EXPECT_EQ(colors.Color_ZoomWidgets, (TRgbaColor{1, 2, 3, 4}));
+    EXPECT_EQ(colors.Color_HealthDmg, Rgba(0, 0, 0, 0));
+    EXPECT_EQ(colors.Color_ZoomWidgets, Rgba(1, 2, 3, 4));
     // Memory holds R, G, B, A of each entry in key order.
     std::uint8_t bytes[sizeof(THudColors)];
     // Copies the object's bytes to check its layout. Entry 73 starts at byte 292 with red, and its
@@ -50,29 +65,30 @@
 TEST(HudColors, DefaultsOfANewBuild)
 {
     const THudColors c;
-    EXPECT_EQ(c.Color_Health, (TRgbaColor{255, 220, 0, 100}));
-    EXPECT_EQ(c.Color_HealthPanelPulse, (TRgbaColor{100, 0, 0, 80}));
-    EXPECT_EQ(c.Color_ArmorEmpty, (TRgbaColor{255, 220, 0, 0}));
-    EXPECT_EQ(c.Color_ArmorIconEmpty, (TRgbaColor{255, 220, 0, 0}));
-    EXPECT_EQ(c.Color_ArmorPanelEmpty, (TRgbaColor{0, 0, 0, 0}));
-    EXPECT_EQ(c.Color_FaceIconBackPulse, (TRgbaColor{0, 0, 0, 255}));
-    EXPECT_EQ(c.Color_PowerDecr25, (TRgbaColor{255, 0, 0, 220}));
-    EXPECT_EQ(c.Color_WpnBoxPanelEmpty, (TRgbaColor{0, 0, 0, 80}));
-    EXPECT_EQ(c.Color_DamageScreenFill, (TRgbaColor{255, 0, 0, 200}));
-    EXPECT_EQ(c.Color_ZoomWidgets, (TRgbaColor{255, 220, 0, 128}));
+    EXPECT_EQ(c.Color_Health, Rgba(255, 220, 0, 100));
+    EXPECT_EQ(c.Color_HealthPanelPulse, Rgba(100, 0, 0, 80));
+    EXPECT_EQ(c.Color_ArmorEmpty, Rgba(255, 220, 0, 0));
+    EXPECT_EQ(c.Color_ArmorIconEmpty, Rgba(255, 220, 0, 0));
+    EXPECT_EQ(c.Color_ArmorPanelEmpty, Rgba(0, 0, 0, 0));
+    EXPECT_EQ(c.Color_FaceIconBackPulse, Rgba(0, 0, 0, 255));
+    EXPECT_EQ(c.Color_PowerDecr25, Rgba(255, 0, 0, 220));
+    EXPECT_EQ(c.Color_WpnBoxPanelEmpty, Rgba(0, 0, 0, 80));
+    EXPECT_EQ(c.Color_DamageScreenFill, Rgba(255, 0, 0, 200));
+    EXPECT_EQ(c.Color_ZoomWidgets, Rgba(255, 220, 0, 128));
 }
 
 TEST(HudColors, SetAllReplacesEveryEntry)
 {
     THudColors colors;
     colors.SetAll(AllWords(0x11223344));
+    const TRgbaColor expected = Rgba(0x11, 0x22, 0x33, 0x44);
     for (std::size_t k = 0; k < HudColorCount; ++k)
-        EXPECT_EQ(colors.At(k), (TRgbaColor{0x11, 0x22, 0x33, 0x44})) << k;
+        EXPECT_EQ(colors.At(k), expected) << k;
     THudColors copy;
     // Copy assignment carries every entry over, including the last one.
     copy = colors;
     EXPECT_EQ(copy, colors);
-    EXPECT_EQ(copy.Color_ZoomWidgets, (TRgbaColor{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(copy.Color_ZoomWidgets, expected);
 }
 
 TEST(HudColors, EntriesByIndexFollowTheKeyOrder)
@@ -85,10 +101,10 @@
     EXPECT_EQ(&colors.At(48), &colors.Color_FlashlightPanel);
     EXPECT_EQ(&colors.At(57), &colors.Color_AmmoSecIncr);
     EXPECT_EQ(&colors.At(73), &colors.Color_ZoomWidgets);
-    EXPECT_EQ(std::u16string(HudColorKey(0)), u"Color_Health");
-    EXPECT_EQ(std::u16string(HudColorKey(57)), u"Color_AmmoSecIncr");
-    EXPECT_EQ(std::u16string(HudColorKey(73)), u"Color_ZoomWidgets");
-    EXPECT_EQ(std::u16string(HudColorKey(74)), u"Error!");
+    EXPECT_EQ(KeyAt(0), u"Color_Health");
+    EXPECT_EQ(KeyAt(57), u"Color_AmmoSecIncr");
+    EXPECT_EQ(KeyAt(73), u"Color_ZoomWidgets");
+    EXPECT_EQ(KeyAt(74), u"Error!");
 }
 
 TEST(HudColors, AnIndexPastTheEndGivesTheFirstEntry)
@@ -102,12 +118,16 @@
 TEST(HudColors, PreviewStatesSelectWithinTheirGroup)
 {
     THudColors colors;
+    // Addresses are compared because several entries share the same default value.
+    const auto variant = [&colors](std::size_t groupFirst, std::uint16_t state) {
+        return &HudColorVariant(colors, groupFirst, state);
+    };
     // The state picks a colour within the group, so Health with state 3 gives the pulse colour and
     // PowerPanel with state 2 gives the below-25 panel colour.
-    EXPECT_EQ(&HudColorVariant(colors, HudColorGroups::Health, 3), &colors.Color_HealthPulse);
-    EXPECT_EQ(&HudColorVariant(colors, HudColorGroups::ArmorIcon, 3), &colors.Color_ArmorIconEmpty);
-    EXPECT_EQ(&HudColorVariant(colors, HudColorGroups::PowerPanel, 2), &colors.Color_PowerPanelDecr25);
-    EXPECT_EQ(&HudColorVariant(colors, HudColorGroups::AmmoPanel, 1), &colors.Color_AmmoPanelIncr);
+    EXPECT_EQ(variant(HudColorGroups::Health, 3), &colors.Color_HealthPulse);
+    EXPECT_EQ(variant(HudColorGroups::ArmorIcon, 3), &colors.Color_ArmorIconEmpty);
+    EXPECT_EQ(variant(HudColorGroups::PowerPanel, 2), &colors.Color_PowerPanelDecr25);
+    EXPECT_EQ(variant(HudColorGroups::AmmoPanel, 1), &colors.Color_AmmoPanelIncr);
     // A stale state never strays into the next group.
-    EXPECT_EQ(&HudColorVariant(colors, HudColorGroups::Health, 4), &colors.Color_Health);
+    EXPECT_EQ(variant(HudColorGroups::Health, 4), &colors.Color_Health);
 }
